The request-answering code in the canned HTTP server is harder to read than its job warrants. The function that builds a reply finds the request's id, copies the current answer under the lock, fills in the id placeholder and formats the response head, all in one body. The wait for a readable socket is also written out twice, differing only in the descriptor and the timeout. Make each of these steps readable by itself, and have the wait exist once. The fuzz harnesses depend on the exact bytes served, so replies and timeouts must stay as they are.

The function I care about most is reply_for. It searches the request for the "id" key, takes the digits after it, copies body_ and status_ under mutex_, replaces every "@ID@" in the copy, prints a response head into a 256-byte buffer and joins head and body. None of these steps is difficult, but they share one scope, so a reader has to carry id, at, body, status and head together to see that only a few of them interact.

The second awkwardness is the wait. Both read_request and serve declare a pollfd with POLLIN, call poll with a count of one and treat a result of zero or less as nothing to do. The only differences are the descriptor, the timeout (5000 in one, 200 in the other) and what follows, a break or a continue. That is a small helper written out twice, and the comparison with zero is the sort of detail that drifts when it exists in two copies.

I put the wait into wait_readable, which takes a descriptor and a timeout in milliseconds and returns whether poll gives a positive result. Negating it at the call sites gives exactly the old condition, because "not greater than zero" is "zero or less". A timeout and a poll error therefore still lead to the same branch. A hang-up also makes poll return a positive number, so the comment speaks of an event and does not promise data. The timeouts stay as literals at the calls, since each is used once and belongs to its own loop.

For the reply I split along the steps that are already there. request_id turns the request into the text of its number, replace_all does the substitution, and response_head formats the status line and headers. What remains in reply_for is the locked copy followed by two statements. All the helpers go into the file's anonymous namespace, because none of them needs the object's state, and the class declaration does not have to change.

I considered making these private members, but that would touch the header for functions that never look at a member. I also considered having the helper for the head append the body as well. I prefer it to take only the status and the body size, because then it is plain that Content-Length is computed after the placeholder has been replaced. That ordering is the one real dependency between the steps, and the final two statements should show it.

Take a request containing {"id":17,"method":"x"} and a stored answer of status 200 with the body {"id":@ID@,"result":[]}. The present code finds the key, stops at the comma and takes 17. The 23-character body becomes {"id":17,"result":[]}, and the head says 200 Canned with a Content-Length of 21. With the new helpers, request_id returns 17, replace_all produces the same 21 characters, and response_head prints the same head from that size.

Now take a request whose id is a string, such as {"id":"a7"}. The first character after the key is a quote, so the search for a non-digit returns the starting position itself and the present code keeps its initial "0". In request_id the same comparison selects "0" directly. The same body then becomes {"id":0,"result":[]}, which is 20 characters, both before and after. A request without the key also gives "0", now through an early return.

One corner deserves care because a tidy rewrite could alter it by accident. If the request ends right after the key, find_first_not_of returns npos, which differs from the start, so the present code takes an empty substring and the id is empty. I keep the comparison in that form, so the result is still empty. When digits run to the end of the request, npos minus the start is larger than what is left, and substr simply takes the rest.

The replacement loop has to resume after the inserted text and not at its beginning, as it does today with id.size(). replace_all does this with with.size(), and it takes the length to remove from its search string, so the bare 4 disappears. Reading the id now happens after the lock is released. That is harmless, because the request is passed in by the caller and mutex_ guards only the stored answer.

Harnesses such as jmx_reply and webhdfs_reply pass a status and a body to answer and rely on the client receiving them, so a test should compare whole replies. It should cover a numeric id, a string id, a missing id, a request cut off after the key and a body with two placeholders, checking Content-Length each time. The wait needs little beyond a client that connects and sends its request in two pieces, which exercises both callers of wait_readable.

@@ -17,6 +17,14 @@
 
 // Bytes the server reads of one request before it answers anyway.
 const std::size_t MAX_REQUEST = 1u << 20;
+
+// Whether poll reports an event on fd (data, a connection, a hang-up) within
+// timeout_ms milliseconds.
+bool wait_readable(int fd, int timeout_ms)
+{
+  struct pollfd p = {fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) > 0;
+}
 
 bool write_all(int fd, const std::string& data)
 {
@@ -50,8 +58,7 @@
   std::size_t head_end = std::string::npos;
   std::size_t want = MAX_REQUEST;
   while (text.size() < want && text.size() < MAX_REQUEST) {
-    struct pollfd p = {fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0)
+    if (!wait_readable(fd, 5000))
       break;
     ssize_t const n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0)
@@ -65,6 +72,35 @@
     }
   }
   return text;
+}
+
+// The digits that follow the first "\"id\":" of the request; "0" when there is
+// no such key or something else follows it.
+std::string request_id(const std::string& request)
+{
+  const char* const key = "\"id\":";
+  std::size_t const at = request.find(key);
+  if (at == std::string::npos)
+    return "0";
+  std::size_t const from = at + std::strlen(key);
+  std::size_t const to = request.find_first_not_of("0123456789", from);
+  return to == from ? "0" : request.substr(from, to - from);
+}
+
+void replace_all(std::string& text, const std::string& what, const std::string& with)
+{
+  for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + with.size()))
+    text.replace(p, what.size(), with);
+}
+
+std::string response_head(int status, std::size_t body_size)
+{
+  char head[256];
+  std::snprintf(head, sizeof head,
+                "HTTP/1.1 %d Canned\r\nContent-Type: application/json\r\nContent-Length: %zu\r\n"
+                "Connection: close\r\n\r\n",
+                status, body_size);
+  return head;
 }
 
 }  // namespace
@@ -103,8 +139,7 @@
 void Canned_HTTP_Server::serve()
 {
   while (!stop_) {
-    struct pollfd p = {listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0)
+    if (!wait_readable(listen_fd_, 200))
       continue;
     int const fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
@@ -122,14 +157,6 @@
 
 std::string Canned_HTTP_Server::reply_for(const std::string& request) const
 {
-  std::string id = "0";
-  std::size_t const at = request.find("\"id\":");
-  if (at != std::string::npos) {
-    std::size_t const from = at + 5;
-    std::size_t const to = request.find_first_not_of("0123456789", from);
-    if (to != from)
-      id = request.substr(from, to - from);
-  }
   std::string body;
   int status = 0;
   {
@@ -137,14 +164,8 @@
     body = body_;
     status = status_;
   }
-  for (std::size_t p = body.find("@ID@"); p != std::string::npos; p = body.find("@ID@", p + id.size()))
-    body.replace(p, 4, id);
-  char head[256];
-  std::snprintf(head, sizeof head,
-                "HTTP/1.1 %d Canned\r\nContent-Type: application/json\r\nContent-Length: %zu\r\n"
-                "Connection: close\r\n\r\n",
-                status, body.size());
-  return head + body;
+  replace_all(body, "@ID@", request_id(request));
+  return response_head(status, body.size()) + body;
 }
 
 }  // namespace fuzz
